Text fields of user-table definitions and item searches do not always survive being written to a device's configuration file and read back. Blanks at either end of a keyword, name or defined value are lost, and text that is itself enclosed in matching quotes comes back without them. A keyword such as " NO", whose leading blank matters, therefore silently becomes a different keyword. Each text field these writers store should read back as it was handed in, up to its first line break and within the reader's length limit. Text that already survives should be stored exactly as today.

The writers currently hand each text field to ProfileDocument::Set through FieldText, which only returns FieldView(field), the bytes up to the first zero. Nothing between the record and the document considers how the value will be read later. The document's reading rules are explicit: blanks around a value are trimmed, and one pair of matching outer quotes is removed. Any field text that either rule affects is therefore stored in a form that reads back as something else.

Take an item of kind 2 whose szKeyword is " NO". Today WriteSearchItem passes those three characters to Set as the value of KEYWORD, and the reader trims the leading blank and fills szKeyword with "NO". With my change the value passed is the same text between double quotes, five characters in all. The reader drops the outer pair after trimming and gets " NO" back. For a keyword this is a real difference, because "NO" can match inside a longer word where " NO" does not.

The quote rule causes the same kind of loss. If szDefinedValue holds the three characters "A", quotes included, the reader today takes the quotes for the file's own and returns only A. Under the new code the text gets a further pair of double quotes, so one pair is removed on reading and the original pair remains. No escaping is needed inside the value, because only the outermost pair is ever dropped.

The loss also reaches values that someone quoted correctly by hand. The search code reads items into records and writes records back under an item number, probably to renumber the list when an item is removed. ReadField yields the text without its quotes, so writing that text back bare discards the protection the file had. Restoring the quotes on writing fixes this case too, since the decision depends only on the text and not on where it came from.

I solve this on the writing side because the file syntax already has a way to express such values and the reader already understands it. Changing the reader to keep blanks would alter what existing files mean, and the document deliberately follows the platform's profile functions. Putting the quoting inside ProfileDocument::Set would affect every other caller of Set, including any that pass a value already in its file form. The rule belongs where a record field becomes a value, which is in these writers.

FieldText returns a view, so it cannot supply added quotes without owning a string. I replace it with WriteField, the counterpart of ReadField, which takes the document, section, key and field. It calls Set directly with the view in the ordinary case and builds a string only when quotes are needed. The ten places that used FieldText then call WriteField, so no text field in a column, a group or a search item is left with the old behaviour. Integers still go through Decimal and Set, as they never carry blanks or quotes.

The test for needing quotes is a small function, ChangedByReading. It compares the text's length with that of Trim(text), whose default set is kIniBlanks, so tabs, vertical tabs, form feeds and Ctrl-Z count as well as spaces. It then checks for at least two characters with the same quote at both ends. I include the single quote alongside the double quote: an extra outer pair of double quotes is always removed on reading, so wrapping such text is safe in any case. Text that passes both checks is stored bare, which leaves ordinary values as they are in existing files.

Line breaks need care. Set cuts a value at its first line break, so quoting the text " A", a line feed and B as a whole would lose the closing quote and leave a stray opening one in the value. WriteField therefore cuts the text at the first carriage return or line feed before it decides. The stored value is then " A" in quotes and reads back as " A", whereas today it reads back as "A". For text that needs no quotes this cut changes nothing, because Set would make the same one.

Length is not a problem. The quotes are in the file and not in the record, and they are removed before ReadField cuts the text to the field's size less one. One visible consequence is that a field holding only blanks now reads back as those blanks and no longer as empty text. This applies to element, attribute, table and field names too. I accept that, because the record is the host's statement of what it wants, and a writer that silently alters some fields is harder to reason about.

Tests should write a search item of each kind and read it back, with leading and trailing blanks, a tab, and both sorts of outer quotes in the text fields. They should do the same for a plain column, a group's own name and a child's name. A case with a line break after leading blanks should pin the order of cutting and quoting. Another should check that ordinary text, an empty field and a lone quote character are stored without added quotes, so that existing files do not change needlessly.

@@ -1,9 +1,10 @@
 /*
  * Maps user table definitions and item searches between the interface records and a parsed profile
  * document. Readers look sections up once by name, then read each key and narrow its integer into
- * the record's field. Writers set every key either in decimal or as the field's text. A group's
- * children live in a section named ELEMENT<i>, which the reader scans once by key name instead of
- * probing each child. Neither readers nor writers remove keys.
+ * the record's field. Writers set every key either in decimal or as the field's text, which they
+ * put in quotes where reading would otherwise change it. A group's children live in a section named
+ * ELEMENT<i>, which the reader scans once by key name instead of probing each child. Neither
+ * readers nor writers remove keys.
  */
 #include "config/device_file.h"
 
@@ -30,9 +31,31 @@
 
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
 
+// Whether `text`, stored as it stands, would read back as something else:
+// reading trims blanks at either end and drops one pair of outer quotes.
+bool ChangedByReading(std::string_view text) {
+  if (Trim(text).size() != text.size()) return true;
+  return text.size() >= 2 && text.front() == text.back() &&
+         (text.front() == '"' || text.front() == '\'');
+}
+
+// A fixed field written as a text key, so that ReadField gives the same text
+// back: in quotes of its own where reading would change it, else bare.
 template <std::size_t N>
-std::string_view FieldText(const char (&field)[N]) {
-  return FieldView(field);
+void WriteField(ProfileDocument& f, std::string_view section,
+                std::string_view key, const char (&field)[N]) {
+  std::string_view text = FieldView(field);
+  // Set cuts a value at its first line break; cutting here first keeps the
+  // closing quote.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (!ChangedByReading(text)) {
+    f.Set(section, key, text);
+    return;
+  }
+  std::string quoted(1, '"');
+  quoted += text;
+  quoted += '"';
+  f.Set(section, key, quoted);
 }
 
 // A text key read into a fixed field: cut to its size less one.
@@ -62,7 +85,7 @@
 
 void WriteColumn(ProfileDocument& f, const std::string& section, std::size_t n,
                  const _tagUSERTABLEINFO& r) {
-  f.Set(section, Numbered("ELEMENT", n), FieldText(r.szElement));
+  WriteField(f, section, Numbered("ELEMENT", n), r.szElement);
   f.Set(section, Numbered("FIELDTYPE", n), Decimal(r.byFieldType));
   f.Set(section, Numbered("FIELDLEN", n), Decimal(r.dwFieldLen));
 }
@@ -201,7 +224,7 @@
       WriteColumn(file, "USERTABLE", i, r);
       continue;
     }
-    file.Set("USERTABLE", Numbered("ELEMENT", i), FieldText(r.szElement));
+    WriteField(file, "USERTABLE", Numbered("ELEMENT", i), r.szElement);
     const std::string section = Numbered("ELEMENT", i);
     // Every child is written from pChild, which must hold dwChildLen records.
     for (std::size_t j = 1; j <= r.dwChildLen; ++j) {
@@ -247,21 +270,21 @@
 void WriteSearchItem(ProfileDocument& file, std::size_t k,
                      const _tagITEMSEARCHINFO& item) {
   const std::string s = Numbered("S", k);
-  file.Set("ITEMSEARCH", s, FieldText(item.szName));
+  WriteField(file, "ITEMSEARCH", s, item.szName);
   file.Set(s, "TYPE", Decimal(item.byType));
   if (item.byType == 0) {
-    file.Set(s, "ELEMENT", FieldText(item.szElement));
-    file.Set(s, "ATTRIBUTE", FieldText(item.szAttribute));
+    WriteField(file, s, "ELEMENT", item.szElement);
+    WriteField(file, s, "ATTRIBUTE", item.szAttribute);
     file.Set(s, "COMPARETYPE", Decimal(item.byCompareType));
   } else if (item.byType == 1) {
-    file.Set(s, "TABLE", FieldText(item.szTable));
-    file.Set(s, "FIELD", FieldText(item.szField));
+    WriteField(file, s, "TABLE", item.szTable);
+    WriteField(file, s, "FIELD", item.szField);
   } else {
     file.Set(s, "SPLIT", Decimal(item.nSplit));
-    file.Set(s, "KEYWORD", FieldText(item.szKeyword));
-    file.Set(s, "NOKEYWORD", FieldText(item.szNoKeyword));
-  }
-  file.Set(s, "DEFINEDVALUE", FieldText(item.szDefinedValue));
+    WriteField(file, s, "KEYWORD", item.szKeyword);
+    WriteField(file, s, "NOKEYWORD", item.szNoKeyword);
+  }
+  WriteField(file, s, "DEFINEDVALUE", item.szDefinedValue);
   file.Set(s, "PREITEMID", Decimal(item.nPreItemId));
   file.Set(s, "FINDNUMBER", Decimal(item.dwFindNumber));
   // FINDTYPE is written only when FINDNUMBER is nonzero; otherwise any earlier value stays.
